When a bank visit in these tests never returns, Visit gives back only -1, which doesn't tell whether the counter, the input or the building got stuck. Such a visit should fail with a message saying where it stood, so that a hang can be understood from the test log.

Visit leaves the bank state and then returns frames, and a visit that never finished is probably reported only by the value -1 in that variable. The tests most likely compare the result with zero, so a hang shows up as -1 not being greater than 0. That looks the same whether the counter never opened, never closed, or closed and left the state waiting for the building.

The facts that separate these cases are all at hand inside Visit: the counter's run state, the inputs still queued, the machine's request and the sprite's frame. I collect them before the SM_LEAVE phase, because the check right after it expects GetBankCounter to be null, so the run state is no longer available by then. Putting the text at each call instead would repeat it and still come too late. I use ADD_FAILURE rather than an assertion that returns, so the state is still left and the check on the counter still runs. The value -1 is still returned, so a caller's own comparison may fail as well, but the first message then carries the reason.

The run states are plain integers, and a bare 3 or 4 would send the reader to the panel header. CounterState therefore names the five states, answers "gone" when there is no counter, and says "in no known state" for any other value. The building is optional, so a null sprite prints frame -1, and the message explains that value.

Suppose the counter stays in PANEL_OPENING, and the visit was given five steps left and a button. Today the result is just -1. With the message, the log also says that the counter is opening and 6 of 6 inputs were not taken. If the counter has closed but the state never asks to go back, the message says closed and 0 of 6, which points to the wait after the counter. A visit that returns prints nothing new, so no further test is needed.

@@ -85,9 +85,31 @@
             else
                 gMap->Animate(0);
         }
+        if (frames < 0) {
+            // Told before the state is left: leaving it deletes the counter.
+            ADD_FAILURE() << "the visit did not return within 2,000 frames: the counter is " << CounterState() << ", "
+                          << queue.size() << " of " << inputs.size() << " inputs not taken, request " << m->request
+                          << ", building frame " << (sprite != nullptr ? sprite->GetFrame() : -1)
+                          << " (-1: no building)";
+        }
         Phase(banker, m, SM_LEAVE, &PLAYEROBJ::RunBankState);
         EXPECT_EQ(GetBankCounter(), nullptr);
         return frames;
+    }
+    // The counter's run state in words, for the message of a visit that hangs.
+    const char* CounterState() const
+    {
+        MONEYPANELOBJ* counter = GetBankCounter();
+        if (counter == nullptr)
+            return "gone";
+        switch (counter->GetRunState()) {
+        case PANEL_OPENING: return "opening";
+        case PANEL_SHOWING: return "showing its picture";
+        case PANEL_OPEN: return "open";
+        case PANEL_CLOSING: return "closing";
+        case PANEL_CLOSED: return "closed";
+        default: return "in no known state";
+        }
     }
     MAPSPRITEOBJ* Building() const { return gMap->GetCell(kBankX, 0)->sprite; }
     int Count(int sound) const { return static_cast<int>(std::count(sounds.begin(), sounds.end(), sound)); }
